The record store tests make no request to remove a record, and none to look up the last record below a key. A mistake in either would pass unnoticed: the wrong mail deleted, a walk that loses its place after a removal, or a lookup that returns the record at the key instead of the one before it. Please cover both operations on the board's files. Include removal in named pairs and in batches, and the failures on empty, missing, unreadable and read-only stores. The existing checks should stay as they are.

The tests work through the store by inserting, reading by key, walking with OpReadFirst and OpReadNext, and updating. OpDelete and OpReadBefore are two more requests the service accepts, and no test here makes either of them. The opening comment nevertheless promises every operation's semantics, so someone changing the service could believe that removal is checked when it is not.

The service's header states the rules I can rely on. OpDelete removes the record the last successful read returned and leaves the cursor in its place, so OpReadNext goes on after it; it fails when nothing was read. OpReadBefore finds the last record, in order, whose key lies strictly below the key text, and puts the cursor there. A failing request answers 0 and leaves the buffers as they were. I expect only what follows from these rules.

The most damaging mistake in a removal is taking the wrong record. The main delete test therefore puts "one", "two" and "three" under Caller and "four" under Zed, reads as far as "two", and inserts a notice for Adam before deleting. If the insert became the current record, the notice would go instead of "two". A second connection then has to see "notice", "one", "three", "four".

I use a second connection for that look because walking the file moves the cursor of whichever connection does it. The first connection is still in the middle of its walk, and its next read must give "three". Checking the contents through the same connection would destroy the very position I want to test.

The end of the file deserves its own step. After "four" is read and deleted, "five" is inserted for Zed, and OpReadNext must find it. The header says that arrival numbers are never reused. If the new record took over the number of the deleted one, the cursor would already be standing on that number, and "five" would be skipped. The walk only reaches that end when the last record in key order is the one read, which is why the step deletes "four" and not an earlier record.

Removal also differs from update when nothing has been read. An update may fall back to the key in the key block, but a delete may not. So a fresh connection that passes the key "Caller" must get 0, although Caller has mail. The connection that made the insert must get 0 too, since an insert is not a read. Reading the message base must not make an email record removable, because each file has its own cursor, and OpClose must forget the position. After all of these refusals, "one" must still be there.

For OpReadBefore, the message base is the natural place to start, since its keys have a fixed form that sorts by conference and then number. With records 0/7, 0/300, 3/5, 3/42 and 12/1, the key "m004" must give "c3 m42", and the following OpReadNext must give "c12 m1". The key "m00300042" equals a stored key, so the lookup must give "c3 m5". A service that compared with "not above" instead of "below" would return "c3 m42" there and fail the check. The present tests would accept that mistake, as none of them makes the request.

The two ends of the range matter as well. "m999" lies above every key, so the lookup gives "c12 m1" and the next read fails with 0. "m000" lies below "m00000007", because a prefix sorts before the longer text, so nothing is found and the buffer must keep its contents. The same test then deletes the record found below "m004" and asks again, which must now give "c3 m5". This shows that the lookup sets the current record for a delete just as any other read does.

Email adds two questions that the message base cannot ask: several records under one key, and letter case. With "BOB" and "bob" as addressees of "b1" and "b2", a lookup below "carl" must give "b2", the later arrival. A lookup below "Bob" must skip both and give Ann's record, and one below "ann" finds nothing. I leave the key text that OpReadBefore returns unchecked, because the header does not state it for this operation; each check looks at the record instead.

The remaining cases belong beside existing ones. The file list test already inserts three names out of alphabetical order, so it can delete ZZZ.ZIP and AAA.ZIP one after the other during a single walk and reach MMM.ZIP. That pins down two removals in succession and the arrival order together. The named pair test ends with the record "Demo Caller" just read, so a delete there is one request, followed by a read by key that must answer 0.

The failing stores need only a few checks each. On empty files, both operations must answer 0 and leave the 0xEE bytes in the buffer. The missing store's loop covers insert, reads and update for three files, and the two new requests fit into it directly; the unreadable store gets the same two requests on email. On the read-only directory, the delete must return 0, and a lookup below "Bob" must still deliver Ann's mail. That piece runs in a child process and reports by exit code, so each new step returns a number of its own, from 5 to 7.

A batch must treat a removal like any other change. I delete "one" inside a batch and let the connection go without a commit. Inside the batch only "two" is seen, while another connection still counts 2 records, and afterwards both are back. A second batch with the same delete and a commit must leave a count of 1. Checking only the committed case would also pass if the delete took effect at once, outside the transaction.

Several of these checks need the contents of a file as a list of one field. The present tests write the OpReadFirst and OpReadNext loop out each time. I add a small helper, FieldsInOrder, for the new checks and leave the existing loops alone. Those loops mostly do something in the body, such as updating or comparing key texts, and rewriting them would risk weakening checks that already work.

I also correct the opening comment so that it names reading, storing and deleting records and no longer claims every operation. The lookup by subject stays out of this work: it depends on a matching form of the subject that is defined elsewhere, and its exact rules would have to be checked there first. No existing expectation changes, so everything checked today is still checked, and the new cases need nothing from the service beyond what its header promises.

@@ -1,4 +1,4 @@
-// The record-file service on SQLite: every operation's semantics on a
+// The record-file service on SQLite: reading, storing and deleting records on a
 // temporary store, named pairs, damaged and missing stores, and several
 // processes working on one store at once.
 #include "platform/sqlite_records.h"
@@ -134,6 +134,21 @@
   // look at it before making another call.
   uint16_t lengthWord = 0;
 };
+
+// Walks a whole file from OpReadFirst to its end and gathers one text field of each record, in
+// reading order. This moves the cursor of the connection it is given, so a test in the middle of a
+// walk passes a second connection on the same store.
+std::vector<std::string> FieldsInOrder(Records& records, int16_t file, uint16_t length, size_t offset,
+                                       size_t width) {
+  std::vector<std::string> fields;
+  std::vector<uint8_t> r(length);
+  Key key;
+  for (int16_t rc = records.Do(OpReadFirst, file, r.data(), length, key.bytes); rc == 1;
+       rc = records.Do(OpReadNext, file, r.data(), length, key.bytes)) {
+    fields.push_back(Text(r, offset, width));
+  }
+  return fields;
+}
 
 // A fresh store in its own temporary directory for each test. The members depend on one another in
 // the order they are declared: dos is built from the directory's path and records from both. Being
@@ -203,6 +218,11 @@
   for (int16_t file : {kFileList, kMessageBase, kEmail}) {
     EXPECT_EQ(records.Do(OpReadFirst, file, buffer.data(), kEmailSize, key.bytes), 0) << file;
     EXPECT_EQ(records.Do(OpReadNext, file, buffer.data(), kEmailSize, key.bytes), 0) << file;
+    // Nor is there a record below any key, or one to remove.
+    Key high("zzz");
+    EXPECT_EQ(records.Do(OpReadBefore, file, buffer.data(), kEmailSize, high.bytes), 0) << file;
+    EXPECT_EQ(records.Do(OpDelete, file, buffer.data(), kEmailSize, key.bytes), 0) << file;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(kEmailSize, 0xEE)) << file;
   }
 }
 
@@ -336,6 +356,56 @@
   EXPECT_EQ(DecodeFixed16(&buffer[122]), 0);  // the update went to the record read
 }
 
+TEST_F(SqliteRecordsTest, DeleteRemovesTheRecordLastReadAndTheWalkGoesOnAfterIt) {
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Caller", "one", 1)), 1);
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Caller", "two", 1)), 1);
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Caller", "three", 1)), 1);
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Zed", "four", 1)), 1);
+  Key key("Caller", kEmailSize);
+  ASSERT_EQ(records.Do(OpReadKey, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  ASSERT_EQ(records.Do(OpReadNext, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  EXPECT_EQ(Text(buffer, 32, 32), "two");
+  // An insert after the read must not become the record that goes.
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Adam", "notice", 1)), 1);
+  ASSERT_EQ(records.Do(OpDelete, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  // Looked at through another connection, so that the walk here keeps its place.
+  Records other(dir / "board.db", &dos);
+  EXPECT_EQ(FieldsInOrder(other, kEmail, kEmailSize, 32, 32),
+            (std::vector<std::string>{"notice", "one", "three", "four"}));
+  ASSERT_EQ(records.Do(OpReadNext, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  EXPECT_EQ(Text(buffer, 32, 32), "three");
+
+  // The newest record removed and another stored: the new one comes after the old one's place. Had
+  // it been given the old one's number, the walk would pass it by.
+  ASSERT_EQ(records.Do(OpReadNext, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  EXPECT_EQ(Text(buffer, 32, 32), "four");
+  ASSERT_EQ(records.Do(OpDelete, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Zed", "five", 1)), 1);
+  ASSERT_EQ(records.Do(OpReadNext, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  EXPECT_EQ(Text(buffer, 32, 32), "five");
+}
+
+TEST_F(SqliteRecordsTest, DeleteWithoutAReadFailsAndDoesNotTakeTheKey) {
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Caller", "one", 1)), 1);
+  ASSERT_EQ(records.Insert(kMessageBase, ConversationRecord(0, 1, "topic")), 1);
+  Key key("Caller", kEmailSize);
+  // An insert is not a read. Unlike an update, a delete does not look for the key instead.
+  EXPECT_EQ(records.Do(OpDelete, kEmail, buffer.data(), kEmailSize, key.bytes), 0);
+  Records fresh(dir / "board.db", &dos);
+  EXPECT_EQ(fresh.Do(OpDelete, kEmail, buffer.data(), kEmailSize, key.bytes), 0);
+  // A record read from another file does not count for this one.
+  std::vector<uint8_t> r(kConversationSize);
+  Key mkey;
+  ASSERT_EQ(fresh.Do(OpReadFirst, kMessageBase, r.data(), kConversationSize, mkey.bytes), 1);
+  EXPECT_EQ(fresh.Do(OpDelete, kEmail, buffer.data(), kEmailSize, key.bytes), 0);
+  // OpClose forgets the record read.
+  ASSERT_EQ(fresh.Do(OpReadKey, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  fresh.Do(OpClose, kEmail, buffer.data(), kEmailSize, key.bytes);
+  EXPECT_EQ(fresh.Do(OpDelete, kEmail, buffer.data(), kEmailSize, key.bytes), 0);
+  EXPECT_EQ(FieldsInOrder(records, kEmail, kEmailSize, 32, 32), std::vector<std::string>{"one"});
+  EXPECT_EQ(FieldsInOrder(records, kMessageBase, kConversationSize, 8, 60), std::vector<std::string>{"topic"});
+}
+
 TEST_F(SqliteRecordsTest, TheMessageBaseIsInConferenceAndNumberOrder) {
   // Inserted out of order on purpose. Numbers are compared as numbers within a conference: 7 comes
   // before 300, and conference 12 after 3, where comparing unpadded digits would put "12" before
@@ -360,6 +430,57 @@
   Key byKey("m00300042");
   ASSERT_EQ(records.Do(OpReadKey, kMessageBase, r.data(), kConversationSize, byKey.bytes), 1);
   EXPECT_EQ(Text(r, 8, 60), "c3 m42");
+}
+
+TEST_F(SqliteRecordsTest, ReadBeforeFindsTheLastRecordBelowAKeyAndTheWalkGoesOnFromIt) {
+  ASSERT_EQ(records.Insert(kMessageBase, ConversationRecord(3, 42, "c3 m42")), 1);
+  ASSERT_EQ(records.Insert(kMessageBase, ConversationRecord(0, 7, "c0 m7")), 1);
+  ASSERT_EQ(records.Insert(kMessageBase, ConversationRecord(3, 5, "c3 m5")), 1);
+  ASSERT_EQ(records.Insert(kMessageBase, ConversationRecord(12, 1, "c12 m1")), 1);
+  ASSERT_EQ(records.Insert(kMessageBase, ConversationRecord(0, 300, "c0 m300")), 1);
+  struct Case {
+    const char* key;
+    const char* found;
+    const char* next;  // what OpReadNext gives afterwards, null at the end of the file
+  };
+  const Case cases[] = {
+      {"m004", "c3 m42", "c12 m1"},      // the last of the conferences up to 3
+      {"m003", "c0 m300", "c3 m5"},      // conferences 1 and 2 are empty
+      {"m00300042", "c3 m5", "c3 m42"},  // the key's own record is not below it
+      {"m999", "c12 m1", nullptr},
+  };
+  std::vector<uint8_t> r(kConversationSize);
+  for (const Case& c : cases) {
+    Key key(c.key);
+    ASSERT_EQ(records.Do(OpReadBefore, kMessageBase, r.data(), kConversationSize, key.bytes), 1) << c.key;
+    EXPECT_EQ(Text(r, 8, 60), c.found) << c.key;
+    ASSERT_EQ(records.Do(OpReadNext, kMessageBase, r.data(), kConversationSize, key.bytes), c.next ? 1 : 0) << c.key;
+    if (c.next) EXPECT_EQ(Text(r, 8, 60), c.next) << c.key;
+  }
+  // Every key lies above its own beginning "m000": nothing is found, and the buffer stays.
+  std::vector<uint8_t> keep = r;
+  Key lowest("m000");
+  EXPECT_EQ(records.Do(OpReadBefore, kMessageBase, r.data(), kConversationSize, lowest.bytes), 0);
+  EXPECT_EQ(r, keep);
+  // The record found is the one a delete removes.
+  Key key("m004");
+  ASSERT_EQ(records.Do(OpReadBefore, kMessageBase, r.data(), kConversationSize, key.bytes), 1);
+  ASSERT_EQ(records.Do(OpDelete, kMessageBase, r.data(), kConversationSize, key.bytes), 1);
+  Key again("m004");
+  ASSERT_EQ(records.Do(OpReadBefore, kMessageBase, r.data(), kConversationSize, again.bytes), 1);
+  EXPECT_EQ(Text(r, 8, 60), "c3 m5");
+
+  // Email: letter case is ignored, and of several records of a key the latest arrival is the last.
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Carl", "c", 1)), 1);
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("BOB", "b1", 1)), 1);
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("bob", "b2", 1)), 1);
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Ann", "a", 1)), 1);
+  Key carl("carl"), bob("Bob"), ann("ann");
+  ASSERT_EQ(records.Do(OpReadBefore, kEmail, buffer.data(), kEmailSize, carl.bytes), 1);
+  EXPECT_EQ(Text(buffer, 32, 32), "b2");
+  ASSERT_EQ(records.Do(OpReadBefore, kEmail, buffer.data(), kEmailSize, bob.bytes), 1);
+  EXPECT_EQ(Text(buffer, 32, 32), "a");
+  EXPECT_EQ(records.Do(OpReadBefore, kEmail, buffer.data(), kEmailSize, ann.bytes), 0);
 }
 
 TEST_F(SqliteRecordsTest, TextsAreStoredByPositionAndDoNotDisturbTheRecordCursor) {
@@ -453,6 +574,14 @@
   // the key block does come back with the file's name.
   EXPECT_EQ(names, (std::vector<std::string>{"ZZZ.ZIP", "AAA.ZIP", "MMM.ZIP"}));
   EXPECT_EQ(keys, names);
+  // Two records removed one after the other in a single walk, which still meets each that follows.
+  ASSERT_EQ(records.Do(OpReadFirst, kFileList, buffer.data(), kFileRecordSize, key.bytes), 1);
+  for (const char* next : {"AAA.ZIP", "MMM.ZIP"}) {
+    ASSERT_EQ(records.Do(OpDelete, kFileList, buffer.data(), kFileRecordSize, key.bytes), 1);
+    ASSERT_EQ(records.Do(OpReadNext, kFileList, buffer.data(), kFileRecordSize, key.bytes), 1);
+    EXPECT_EQ(Text(buffer, 2, 14), next);
+  }
+  EXPECT_EQ(FieldsInOrder(records, kFileList, kFileRecordSize, 2, 14), std::vector<std::string>{"MMM.ZIP"});
 }
 
 TEST_F(SqliteRecordsTest, EachHandleHasItsOwnCursor) {
@@ -522,6 +651,10 @@
   // The record was inserted as "Demo Caller" and later updated through "demo caller". The spelling
   // given at the insert remains: an update changes the image, not the key.
   EXPECT_EQ(next.Text(), "Demo Caller");
+  // A pair's record is removed like the board's own, and its key is then unknown again.
+  ASSERT_EQ(other.Do(OpDelete, h2, in.data(), kUserAreaSize, next.bytes), 1);
+  Key gone("Demo Caller", 32);
+  EXPECT_EQ(other.Do(OpReadKey, h2, in.data(), kUserAreaSize, gone.bytes), 0);
 }
 
 TEST_F(SqliteRecordsTest, PairHandlesAreDistinctAndFreedOnClose) {
@@ -614,6 +747,8 @@
     EXPECT_EQ(records.Do(OpReadFirst, file, r.data(), kEmailSize, k.bytes), 0);
     EXPECT_EQ(records.Do(OpReadKey, file, r.data(), kEmailSize, k.bytes), 0);
     EXPECT_EQ(records.Do(OpUpdate, file, r.data(), kEmailSize, k.bytes), 0);
+    EXPECT_EQ(records.Do(OpReadBefore, file, r.data(), kEmailSize, k.bytes), 0);
+    EXPECT_EQ(records.Do(OpDelete, file, r.data(), kEmailSize, k.bytes), 0);
   }
   EXPECT_EQ(records.Do(OpWriteText, kMessageBase, r.data(), 10, k.bytes), 0);
   EXPECT_LT(records.Open("a.idx", "a.dat", true), 0);
@@ -632,6 +767,8 @@
   Key k("X");
   EXPECT_EQ(records.Do(OpInsert, kEmail, r.data(), kEmailSize, k.bytes), 0);
   EXPECT_EQ(records.Do(OpReadFirst, kEmail, r.data(), kEmailSize, k.bytes), 0);
+  EXPECT_EQ(records.Do(OpReadBefore, kEmail, r.data(), kEmailSize, k.bytes), 0);
+  EXPECT_EQ(records.Do(OpDelete, kEmail, r.data(), kEmailSize, k.bytes), 0);
   EXPECT_EQ(records.Do(OpReadText, kMessageBase, r.data(), 8192, k.bytes), 0);
   EXPECT_EQ(ReadFile(dir / "board.db"), garbage);
 }
@@ -834,6 +971,12 @@
     if (records.Open("fidousr.idx", "fidousr.dat", false) < kFirstPairHandle) return 3;
     // Writing fails, and says so.
     if (records.Insert(kEmail, EmailRecord("Cy", "Bob", 1), Key("Cy")) != 0) return 4;
+    if (records.Do(OpDelete, kEmail, buffer.data(), kEmailSize, key.bytes) != 0) return 5;
+    // Ann's mail is still there, and is found from the key above it too.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    Key above("Bob");
+    if (records.Do(OpReadBefore, kEmail, buffer.data(), kEmailSize, above.bytes) != 1) return 6;
+    if (Text(buffer, 0, 32) != "Ann") return 7;
     return 0;
   });
   if (code == kNoMount) GTEST_SKIP() << "no right to mount a read-only view";
@@ -994,6 +1137,30 @@
   EXPECT_EQ(records.Do(OpRemoveNote, kMessageBase, nullptr, 0, name.bytes), 1);
   ReadNote(records, "kept\\A\\1.pos", 64, &result);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(SqliteRecordsTest, ADeleteInABatchIsStoredOrUndoneWithIt) {
+  const std::string path = dir / "board.db";
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Caller", "one", 1)), 1);
+  ASSERT_EQ(records.Insert(kEmail, EmailRecord("Caller", "two", 1)), 1);
+  Key key("Caller");
+  {
+    // Cut off before its commit: the record is gone inside the batch only.
+    Records cut(path, &dos);
+    ASSERT_EQ(cut.Do(OpBeginBatch, kMessageBase, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(cut.Do(OpReadKey, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+    ASSERT_EQ(cut.Do(OpDelete, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+    EXPECT_EQ(FieldsInOrder(cut, kEmail, kEmailSize, 32, 32), std::vector<std::string>{"two"});
+    EXPECT_EQ(EmailCount(path), 2);
+  }
+  EXPECT_EQ(FieldsInOrder(records, kEmail, kEmailSize, 32, 32), (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_EQ(records.Do(OpBeginBatch, kMessageBase, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(records.Do(OpReadKey, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  ASSERT_EQ(records.Do(OpDelete, kEmail, buffer.data(), kEmailSize, key.bytes), 1);
+  ASSERT_EQ(CommitWithNote(records, "n", "note"), 1);
+  EXPECT_EQ(EmailCount(path), 1);
+  EXPECT_EQ(FieldsInOrder(records, kEmail, kEmailSize, 32, 32), std::vector<std::string>{"two"});
 }
 
 TEST(SqliteRecordsStoreTest, AnotherProcessWritingWhileABatchIsOpenWaitsForItsCommitOnly) {
